The masked blend is only checked on a picture one pixel wide, and the tint only on pixel (0, 0). A kernel that mixes up neighbouring pixels in a row would pass both tests. Nor does any test of the four picture kernels notice a write past the last row of the result. Please extend the kernel tests so that the masked blend and the tint are checked pixel by pixel on a picture several pixels wide and high, and so that the tests of all four kernels fail if the memory after the result's pixels is touched.

The arithmetic of the masked blend and the tint is well covered by worked cases, but the way these two kernels walk over a picture is not. The masked cases sit in a single column, since the result is built with width 1 and read back at (0, i). The tint cases go further in the same direction: each one sets pixel (0, 0), runs Tint and reads pixel (0, 0) again. Neither test ever has a second pixel in a row.

This leaves a class of mistakes unseen. A masked kernel that reads the mask once per row and applies that weight to the whole row passes the column test, because the first pixel of each row is the only one. A tint that fails to advance its source pointer passes as well. The weighted blend and the channel combination do not have this gap, because their loops already compare whole rows of 7 and 6 pixels.

The second gap concerns all four kernels. PlainResult offers spareRowUntouched, but the weighted and combine tests finish with fourthBytesZero alone, and the masked and tint tests finish with the pixel comparison. A kernel that handles pixels in groups and runs past the end of the last row could therefore produce correct pixels and still damage memory behind them. The support record already has the query for this, so I only need to ask it after the kernel has run.

For the masked blend I want expected values that do not depend on how a fractional mean or level is rounded. A black mask pixel must show the source and a white one the dest, so I use a mask with only these two colours over random source and dest pictures. A pixel is white where (x + 2 * y) % 3 is 0. In row 0 that is x = 0, 3 and 6, and in row 1 it is x = 1 and 4. Neighbouring rows therefore differ, and a mask row used for the wrong result row shows up too. Recomputing the general formula for random masks would test more levels, but it would also make the test assert a rounding rule for the mean, which is not what this test is for.

As an example, take the pixel at (1, 0). Its mask is black, so the result must be s.color(1, 0). A kernel that holds on to the white mask pixel at (0, 0) writes d.color(1, 0) instead. The present column cases cannot tell these two kernels apart, while the new comparison fails and prints the position.

For the tint I choose weights that copy one channel exactly. With a grey colour of 0xFF0000 the level is the red channel, and a sepia colour of 0xFF00FF puts that level into red and blue and leaves green at 0. A source pixel 0x7B2AE1 must then become 0x7B007B. A second call with grey 0x0000FF and sepia 0xFFFFFF writes over the first result and must turn the same pixel into 0xE1E1E1. The second call also shows that nothing of the earlier colouring survives. I could compare with TintPixel instead, but then a mistake shared by both functions would stay hidden, whereas the copied channel can be read directly from the source picture.

Both new tests use a picture of 7 by 5, the size that the weighted test uses. Seven RGB pixels take 21 bytes, and reader rows are padded to a multiple of 4, so the rows are 24 bytes apart. A kernel that steps by 3 * width drifts by 3 bytes per row and reads wrong colours from the second row on. The results have exactly 4 bytes per pixel and no padding, so an overrun in an earlier row lands in the next row, and only an overrun in the last row needs the spare row check.

I also ask for the untouched spare row after the existing masked and tint cases, because a width of 1 is where a kernel working on groups of pixels is most likely to spill over. I add no further fourthBytesZero calls. PlainResult::pixel returns the stored word, so comparing it with a colour whose top byte is zero already covers the fourth byte. The existing expectations stay as they are, and only the test code changes.

@@ -77,6 +77,8 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) ASSERT_EQ(result.pixel(x, y), s.color(x, y));
     EXPECT_TRUE(result.fourthBytesZero());
+    // The pixels alone do not show a kernel that writes on past the last row.
+    EXPECT_TRUE(result.spareRowUntouched());
 }
 
 // The weight w is the mean of the mask's three channels, and each level is (s * (255 - w) + d * w)
@@ -104,6 +106,25 @@
     PlainResult result(1, std::size(cases));
     BlendMasked(s.reader, d.reader, m.reader, result.writer);
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(result.pixel(0, i), cases[i].expected) << i;
+    EXPECT_TRUE(result.spareRowUntouched());
+}
+
+// Black and white mask pixels choose between the pictures without any rounding, so every pixel
+// must be the source's or the dest's at the same place.
+TEST(BlendKernels, MaskChoosesPixelByPixel) {
+    PlainPicture s(7, 5), d(7, 5), m(7, 5);
+    s.fillRandom(21);
+    d.fillRandom(22);
+    // The pattern shifts from row to row, so a mask row used for its neighbour shows up.
+    const auto white = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) m.set(x, y, white(x, y) ? 0xFFFFFF : 0x000000);
+    PlainResult result(7, 5);
+    BlendMasked(s.reader, d.reader, m.reader, result.writer);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(result.pixel(x, y), white(x, y) ? d.color(x, y) : s.color(x, y)) << x << " " << y;
+    EXPECT_TRUE(result.spareRowUntouched());
 }
 
 TEST(BlendKernels, CombineTakesEachChannelFromItsPicture) {
@@ -119,6 +140,7 @@
             ASSERT_EQ(result.pixel(x, y),
                       (r.color(x, y) & 0xFF0000) | (g.color(x, y) & 0x00FF00) | (b.color(x, y) & 0x0000FF));
     EXPECT_TRUE(result.fourthBytesZero());
+    EXPECT_TRUE(result.spareRowUntouched());
 }
 
 // The grey colour's channels are weights out of 255; the weighted sum of the source is clamped at
@@ -146,6 +168,30 @@
         Tint(source.reader, c.grey, c.sepia, result.writer);
         EXPECT_EQ(result.pixel(0, 0), c.expected) << c.name;
     }
+    EXPECT_TRUE(result.spareRowUntouched());
+}
+
+// A single full weight makes the level a copy of one source channel, which the test can read back
+// at the same place.
+TEST(BlendKernels, TintTakesEachLevelFromItsOwnPixel) {
+    PlainPicture source(7, 5);
+    source.fillRandom(23);
+    PlainResult result(7, 5);
+    // Red is the level, and a sepia colour without green leaves that channel at 0.
+    Tint(source.reader, 0xFF0000, 0xFF00FF, result.writer);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const uint32_t red = source.color(x, y) >> 16;
+            ASSERT_EQ(result.pixel(x, y), PackColor(red, 0, red)) << x << " " << y;
+        }
+    // Blue is the level, written over the earlier result.
+    Tint(source.reader, 0x0000FF, 0xFFFFFF, result.writer);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const uint32_t blue = source.color(x, y) & 255;
+            ASSERT_EQ(result.pixel(x, y), PackColor(blue, blue, blue)) << x << " " << y;
+        }
+    EXPECT_TRUE(result.spareRowUntouched());
 }
 
 }  // namespace
